The start-set analysis accepts op-codes it does not know. It treats such a node as one that takes nothing, and a repeat over such a node as if it added no characters. It can therefore claim a complete first set, follow set or choice table that is wrong, so a search may skip the places where the bad op-code would be met and quietly report no match. Where a path leads through an unknown op-code before any character is taken, the analysis should claim nothing about it. It should also not look beyond such a node. Results for programs made of known op-codes must stay the same.

The analysis exists to let later stages skip work. If `FirstSetOf` returns true, its caller trusts that the two 256-byte sets hold everything the path can begin with. A set that is too large costs some time, while a set that is too small hides matches or errors. The safe answer to anything unclear is therefore false, which the function already gives for a path that can match empty or that is too deep.

An op-code outside the known set does not get that answer. In `First`, the `default` case simply breaks, and its comment names OPEN, CLOSE, NOTHING, BACK and SETCOUNTER as the nodes that pass on. Any other byte value lands there too, so the walk moves to the next node as if the unknown one took nothing. In `AddFirstOf`, the `default` case adds no characters and tells nobody, which matters for STAR and PLUS because they hand their operand node to it.

Two small hand-built programs show the effect. Take op-code 99 at node 1, linked to an EXACTLY node holding "b", then END. Today the walk passes node 1, adds `b` and returns false from `First`, so `HasFirstSet` becomes true with only `b` in the set. Now take a PLUS at node 1 whose operand node has op-code 99. `AddFirstOf` adds nothing, the PLUS case returns false, and `HasFirstSet` is true with an empty set. That says no character at all can begin a match.

The engine has an error kind, `InvalidOpcode`, described as an unknown op-code in the program, and the matcher probably raises it when it reaches such a node. With the first sets above, a search may never try the position where that would happen. A fault in the program then looks like an ordinary "no match", which is much harder to track down. The compiler should only write op-codes from the enum, so this is a broken invariant rather than something a pattern causes, but that is exactly when a clear failure is useful.

I considered raising `ERegExprError` from the analysis itself, since the dialect and its `Message` function are at hand. I decide against it. The exception carries a parse position in the pattern, and the analysis only knows node offsets. I would also have to check that the compiler leaves the program uncompiled when this late step throws. Declining to claim a set needs neither, and it leaves the error to the code that runs the node.

So `FirstSetOf` gets a second reason to answer false, kept in a flag `firstUnknown_` beside `firstTooDeep_` and reset in the same place. `First` sets it in its `default` case when the op-code is not known and returns true, the same conservative value it uses past the depth bound. `AddFirstOf` sets it when the node it is given is not ANY, ANYOF, ANYBUT or EXACTLY. The flag matters beyond the return value: the STAR case ignores what `AddFirstOf` found, and a LOOP in follow mode does not use the result of its body. With the flag, both example programs give `HasFirstSet` false, so no start position is ruled out by the first set.

What counts as known has to be exact, or valid programs would lose their shortcuts. The enum runs without a gap from END to PLUS, has SETCOUNTER and LOOP at the top, and uses OPEN and CLOSE as bases to which a nesting level is added. OPEN is 20 and CLOSE is 40, so a level can take 20 values before the two ranges collide. `KnownOp` accepts OPEN up to just below CLOSE, and CLOSE plus the same span, which means 20 to 59. The deepest group of the style-sheet dialect, level 19, gives 39 and 59, and both are inside.

`ComputeFollowSets` and `ComputeAlternations` each carry their own copy of a walk over the reachable nodes, and both copies follow the link of an unknown node. Bytes that are not a proper node may link anywhere, so whatever lies behind them should not become a repeat target or the head of a choice. Rather than write the same test into two identical loops, I move the loop into `VisitReachable` and let each caller supply only what it collects. The bounds test, the `seen` marks and the treatment of BRANCH and LOOP stay as they are. Both callers sort what they collect, so the order of visits does not matter either.

The header already offers `WalkNodes`, which returns false on an unknown node, and using it would be tempting. However, it does not go on past BOL and EOL, whereas the walks here do. Switching to it would lose follow sets and tables behind an anchor in valid patterns, so a walk local to this class is the right one.

Stopping at the unknown node, instead of throwing away all results, is enough. A set that is complete without passing that node is still correct, and one that needs it is refused by `FirstSetOf`. A node after it that is not reached any other way gets no follow set, and the program's contract says that a node without one may be followed by anything.

The choice tables benefit without any change to how they are filled. Take three alternatives that begin with "a", with op-code 99 linked to "b", and with "c". Today the second is listed only under `b`, so at any other character it is not tried. Under the new rule its `known` is false, and the existing test `!starts[i].known` puts it into the list of every character. If fewer than two alternatives remain known, no table is made at all.

Tests should build these programs by hand and call `ComputeStartSets` on them: the unknown node before a literal, the PLUS over an unknown operand, and the choice of three. One more case should put the unknown node behind a literal "a", where the first set must still be claimed with `a` alone, because the path takes a character before it gets there. For valid patterns, a test should pin the sets for nested groups up to level 19, anchors and counted loops, since a mistake in `KnownOp` would show up there as lost shortcuts and not as a wrong match.

@@ -28,7 +28,8 @@
   }
 
   // Fills first and folded with what the path from node can begin with; false when that path can
-  // match empty (or is too deep to tell), so that any character may follow.
+  // match empty, so that any character may follow, or when it cannot be told: the path is too deep,
+  // or it leads through an op-code that is not known. The sets are then not to be relied on.
   // The marks of the nodes visited are cleared one by one afterwards, so that a walk costs what it
   // visits (firstVisits_ counts them), not the size of the program.
   bool FirstSetOf(int node, uint8_t* first, uint8_t* folded, bool follow = false) {
@@ -38,11 +39,12 @@
     foldedOut_ = folded;
     firstDepth_ = 0;
     firstTooDeep_ = false;
+    firstUnknown_ = false;
     const bool nullable = First(node, visited_);
     firstVisits_ += static_cast<long long>(touched_.size());
     for (int n : touched_) visited_[static_cast<size_t>(n)] = false;
     touched_.clear();
-    return !nullable && !firstTooDeep_;
+    return !nullable && !firstTooDeep_ && !firstUnknown_;
   }
 
   // The follow sets of the repeats of one character (STAR, PLUS, and counted loops over one
@@ -50,21 +52,11 @@
   void ComputeFollowSets() {
     prog_.Follows.clear();
     const uint8_t* code = prog_.Code.data();
-    std::vector<bool> seen(prog_.Code.size(), false);
-    std::vector<int> stack{1}, targets;
-    while (!stack.empty()) {
-      const int node = stack.back();
-      stack.pop_back();
-      if (node <= 0 || static_cast<size_t>(node) >= prog_.Code.size() || seen[static_cast<size_t>(node)]) continue;
-      seen[static_cast<size_t>(node)] = true;
+    std::vector<int> targets;
+    VisitReachable([&](int node, int next) {
       const uint8_t op = code[node];
-      if (op == END) continue;
-      const int next = NextOf(code, node);
       if ((op == STAR || op == PLUS || op == LOOP) && next != 0) targets.push_back(next);
-      if (op == BRANCH) stack.push_back(node + kHeader);
-      if (op == LOOP) stack.push_back(node + kHeader + kLoopOperand);
-      if (next != 0) stack.push_back(next);
-    }
+    });
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     // Each set costs a walk of the program: a bound keeps huge patterns quick to compile.
@@ -90,25 +82,13 @@
   void ComputeAlternations() {
     prog_.Alternations.clear();
     const uint8_t* code = prog_.Code.data();
-    const size_t size = prog_.Code.size();
-    std::vector<bool> seen(size, false), inside(size, false);
-    std::vector<int> stack{1}, heads;
-    while (!stack.empty()) {
-      const int node = stack.back();
-      stack.pop_back();
-      if (node <= 0 || static_cast<size_t>(node) >= size || seen[static_cast<size_t>(node)]) continue;
-      seen[static_cast<size_t>(node)] = true;
-      const uint8_t op = code[node];
-      if (op == END) continue;
-      const int next = NextOf(code, node);
-      if (op == BRANCH && next != 0 && code[next] == BRANCH) {
-        heads.push_back(node);
-        inside[static_cast<size_t>(next)] = true;  // a later link of the same chain
-      }
-      if (op == BRANCH) stack.push_back(node + kHeader);
-      if (op == LOOP) stack.push_back(node + kHeader + kLoopOperand);
-      if (next != 0) stack.push_back(next);
-    }
+    std::vector<bool> inside(prog_.Code.size(), false);
+    std::vector<int> heads;
+    VisitReachable([&](int node, int next) {
+      if (code[node] != BRANCH || next == 0 || code[next] != BRANCH) return;
+      heads.push_back(node);
+      inside[static_cast<size_t>(next)] = true;  // a later link of the same chain
+    });
     std::sort(heads.begin(), heads.end());
     // Each alternative costs a walk from its start: a bound on the nodes visited (and on the tables
     // and the alternatives looked at) keeps huge patterns quick to compile.
@@ -168,6 +148,35 @@
     }
   }
 
+  // Whether op is an op-code of the engine (OPEN and CLOSE have a nesting level added to them).
+  static bool KnownOp(uint8_t op) {
+    return op <= PLUS || (op >= OPEN && op < CLOSE + (CLOSE - OPEN)) || op == SETCOUNTER || op == LOOP;
+  }
+
+  // Calls visit(node, next) for the nodes reachable from the start but END; next is the node that
+  // its link leads to (0: none). The walk does not go on through a node whose op-code is not known:
+  // its link means nothing, and what lies behind it simply gets no set or table.
+  template <class Visit>
+  void VisitReachable(Visit visit) const {
+    const uint8_t* code = prog_.Code.data();
+    const size_t size = prog_.Code.size();
+    std::vector<bool> seen(size, false);
+    std::vector<int> stack{1};
+    while (!stack.empty()) {
+      const int node = stack.back();
+      stack.pop_back();
+      if (node <= 0 || static_cast<size_t>(node) >= size || seen[static_cast<size_t>(node)]) continue;
+      seen[static_cast<size_t>(node)] = true;
+      const uint8_t op = code[node];
+      if (op == END || !KnownOp(op)) continue;
+      const int next = NextOf(code, node);
+      visit(node, next);
+      if (op == BRANCH) stack.push_back(node + kHeader);
+      if (op == LOOP) stack.push_back(node + kHeader + kLoopOperand);
+      if (next != 0) stack.push_back(next);
+    }
+  }
+
   void AddFirst(unsigned c, bool literal) {
     firstOut_[c] = 1;
     foldedOut_[c] = 1;
@@ -197,6 +206,7 @@
         if (U16(op) > 0) AddFirst(op[2], true);
         break;
       default:
+        firstUnknown_ = true;  // a repeat of a node that is not simple: what it takes is not known
         break;
     }
   }
@@ -250,7 +260,13 @@
           if (U16(code + node + kHeader + 1) > 0 && !followMode_) return bodyNullable;
           break;
         }
-        default: break;  // OPEN, CLOSE, NOTHING, BACK, SETCOUNTER pass on
+        default:
+          // Passing over an op-code that is not known would claim a set that may lack characters.
+          if (!KnownOp(op)) {
+            firstUnknown_ = true;
+            return true;
+          }
+          break;  // OPEN, CLOSE, NOTHING, BACK, SETCOUNTER pass on
       }
       node = NextOf(code, node);
     }
@@ -261,6 +277,7 @@
   TREProgram& prog_;
   int firstDepth_ = 0;
   bool firstTooDeep_ = false;
+  bool firstUnknown_ = false;  // the walk met an op-code that it cannot look through
   bool followMode_ = false;
   std::vector<bool> visited_;
   std::vector<int> touched_;
